When a file or folder is copied in a file manager and pasted into the Open dialog's name box, the text can be a file URL such as file:///srv/comics/My%20Books. The dialog takes that text as a literal name, so nothing is found. A single pasted file:/// URL should work like the plain path it stands for, so that users need not strip the prefix and decode escapes by hand.

The accept() override reads the name box with name->text() and uses that string as typed. Nothing in that step or in the dialog setup before dialog.exec() recognises a URL. With file:///srv/comics/My%20Books in the box, typed is exactly that string, including the scheme and the %20. It is then probably resolved as a relative name under the current folder, where no such entry exists. What the user means is /srv/comics/My Books, with a space.

I could convert the text inside accept(), but that is late. Qt's dialog most likely decides from the text of the name box whether the Open button is enabled, so a URL left there could keep the button grey even though accept() would understand it. Converting as soon as the box is edited avoids this: the user sees the real path, and the dialog handles it as it handles any typed path. I therefore connect to textEdited just before dialog.exec(). That signal fires for user edits, including a paste, but not for setText(), so names that the dialog fills in itself do not trigger the conversion, and my own setText() does not re-enter it.

One detail matters here. accept() treats the text as typed only when name->isModified() is true, and setText() clears that flag. Without a correction, a pasted folder would be treated like a list selection instead of being entered. The slot therefore calls setModified(true) after setText(), and the comment in accept() should mention this second source of typed text.

The recognition stays narrow. Only text that starts with file:///, in any letter case and after trimming, is converted, so a file whose name merely begins with "file:" keeps its meaning, and so does a URL that names a host. If a second file:/// follows in the same text, it is left alone, because joining two URLs into one path would be wrong. QUrl::toLocalFile() does the decoding, so %23 becomes # as well. An empty result leaves the box untouched. If somebody types the URL by hand, the prefix turns into / at the third slash, and the rest is then read as a plain path, where a %20 stays literal. I accept that, since the conversion is aimed at pasting.

A test can run the panel modally, paste file:///srv/comics/My%20Books into fileNameEdit, and expect the box to hold /srv/comics/My Books with isModified() true; today the box keeps the URL. With real temporary entries, a pasted folder URL should be entered, and a pasted file URL should come back from runModal() as that file's URL. Plain names, file:notes.cbz and two URLs together should stay as entered. The File menu's caller still receives a list of URLs, so it needs no change.

@@ -20,10 +20,24 @@
 
     QList<QUrl> chosen;
 
+    // The local path a pasted file URL stands for; empty when text is not exactly one such URL.
+    // A URL that names a host is not taken: it need not mean this machine.
+    static QString pathOfFileUrl(const QString& text)
+    {
+        const QLatin1String prefix("file:///");
+        const QString trimmed = text.trimmed();
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return {};
+        if (trimmed.indexOf(prefix, 1, Qt::CaseInsensitive) >= 0)
+            return {}; // several URLs make no single path
+        return QUrl(trimmed).toLocalFile();
+    }
+
     void accept() override
     {
-        // A folder typed by hand is where the user wants to go, not what to open: the selection in
-        // the list sets the name box without marking it modified.
+        // A folder typed by hand (or pasted as a file URL, which runModal() turns into its path) is
+        // where the user wants to go, not what to open: the selection in the list sets the name box
+        // without marking it modified.
         if (QLineEdit* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             name && name->isModified() && !name->text().isEmpty()) {
             QString typed = name->text();
@@ -84,6 +98,17 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
+    // File managers may copy a file as its URL; the name box shows the path instead.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(name, &QLineEdit::textEdited, name, [name](const QString& text) {
+            const QString path = filesAndFoldersDialog::pathOfFileUrl(text);
+            if (path.isEmpty())
+                return;
+            name->setText(path);
+            // setText() clears the mark by which accept() knows typed text from a selection.
+            name->setModified(true);
+        });
+    }
     const int answer = dialog.exec();
     frame.saveNow();
     if (answer != QDialog::Accepted)
